Several one-frame loops in these arts repeat the same by-name model search for each node they place: the arrow rain, the drowning swirl and the fog cloud. That adds needless work to the frame that is already busiest with spawning nodes. Make those frames cheaper, with placement, delays and random draws unchanged. It is fine if a missing model is then reported once per loop instead of once per node.

Three loops create their nodes in a single call, and each asks the piece set for its model by name inside the loop body. `rainArrows` evaluates `mSet.model("rain")` for each of its `kArrows` arrows, the swirl evaluates `mSet.model(Bank::kMain)` for each of `kNodes`, and the fog does the same for each of `kClouds`. Those constants are 100, 24 and 64. The name does not change within a loop, so the answer does not either. The search is probably a string comparison over the resource set, and it lands on the same frame as the node creation, which is where a hitch would show.

I resolve the model once before each loop and pass the pointer to `node`. In `rainArrows` I also take the random generator and the scene pool once, because `RandomGenerator::instance()` and `getScenePool()` are likewise asked again for every arrow. These two are probably cheap calls, so the model search is the main gain. I keep the pointers as locals and not as members: a member would need a header change and would have to stay valid for the life of the effect, while a local only has to outlive one loop. Spreading the spawns over several frames would flatten the spike further, but it would shift the random draws relative to other users of the global generator and change which nodes exist on a given frame, so I leave the timing alone.

Arrow 10 shows what stays fixed. Today it draws one `getSignedFloat(192.f)`, is placed with a z argument of 4 · (50 − 10) = 160, waits 5 frames, and its ripple waits 37. Afterwards it has the same draw in the same position of the sequence and the same three numbers. The difference is in the count of searches: the arrow loop goes from 100 searches for "rain" to one. In the fog loop, 64 searches for `Bank::kMain` become one, and `spinXYZ` still runs per cloud in the same order.

The one noticeable difference is a set that lacks the name. `PieceSet` answers null and reports the miss on each lookup, so a missing "rain" is reported 100 times today and will be reported once. The null still reaches `node` for every arrow exactly as before, so whatever `node` does with it does not change. A single report is also easier to read. A null generator is dereferenced by the present loop as well, so binding a reference to it beforehand adds no new requirement.

A test should seed the generator, run each art through the frame that places its nodes, and pin down the node count, positions, rotations and start times against the present values. With a recording stage and a set that lacks the model, it should also expect one failed lookup per loop. The signatures and the headers stay as they are, so callers need no change.

@@ -35,13 +35,18 @@
   // Arrow i waits i/2 frames and its ripple i/2 + 32, so arrow 10 shows on 5 and its ripple on 37;
   // each arrow is pushed sideways by a random getSignedFloat(192) and dropped to the ground.
   const Vector3 caster = casterPoint();
+  // All arrows are placed in this one call, so what they share is looked up once, before the loop;
+  // a set without the model reports the miss once.
+  Model* rain = mSet.model("rain");
+  RandomGenerator& random = *RandomGenerator::instance();
+  SceneNodePool& pool = getScenePool();
   for (i32 i = 0; i < kArrows; ++i) {
-    const float x = RandomGenerator::instance()->getSignedFloat(192.f);
+    const float x = random.getSignedFloat(192.f);
     const Vector3 p = grounded(nearTargets(x, 0.f, 4.f * static_cast<float>(50 - i)));
     const float wait = static_cast<float>(i) / 2.f;
-    SceneNode* arrow = node(mSet.model("rain"), p).delay(wait).get();
+    SceneNode* arrow = node(rain, p).delay(wait).get();
     arrow->faceToward(caster);
-    Placed(mRipple.launch(getScenePool(), p, 64.f)).delay(wait + 32.f);
+    Placed(mRipple.launch(pool, p, 64.f)).delay(wait + 32.f);
   }
   // Sixteen hit sounds follow, three frames apart, from 32 to 77 frames after the call.
   for (i32 i = 0; i < 16; ++i) {
@@ -120,11 +125,14 @@
 
 i32 DrowningSwirl::update() {
   if (at(0)) {
+    // One lookup by name serves the whole whirl.
+    Model* swirl = mSet.model(Bank::kMain);
     // The nodes sit 16 out from the aim point at 45-degree steps; node i appears 4·i frames late
     // and is turned at random about z.
     for (i32 i = 0; i < kNodes; ++i) {
-      const Vector3 p = Bank::added(aim(), Bank::scaled(ang(45.f * static_cast<float>(i), 0.f), 16.f));
-      node(mSet.model(Bank::kMain), p).delay(4.f * static_cast<float>(i)).spinZ();
+      const float fi = static_cast<float>(i);
+      const Vector3 p = Bank::added(aim(), Bank::scaled(ang(45.f * fi, 0.f), 16.f));
+      node(swirl, p).delay(4.f * fi).spinZ();
     }
     setCameraPitch(30.f);
     setCameraOnCast();
@@ -247,9 +255,11 @@
 i32 PlagueFogCloud::update() {
   if (at(0)) {
     const Vector3 target = targetPoint();
+    // One lookup by name serves every cloud.
+    Model* cloud = mSet.model(Bank::kMain);
     // All clouds start on the same point; only their random turns on three axes set them apart.
     for (i32 i = 0; i < kClouds; ++i) {
-      node(mSet.model(Bank::kMain), target).spinXYZ();
+      node(cloud, target).spinXYZ();
     }
     setCameraOnCast();
     playRow("attack", 4, 4);
